The driver limit tests render only adjustment layers, so nothing pins down that a small ordinary layer still renders when its composition reaches or passes the driver's limit. Cover that for the existing limit sizes, since wrongly refusing such frames would block valid renders.

The cases in LimitCase describe a composition whose long side is the driver's limit plus 0 or 1, and refused says whether such a frame is turned away. That answer holds for an adjustment layer, whose output is the whole composition. The host documents a different output for an ordinary layer: only its visible part. RenderFrame checks the output and the input as checked out, not the composition as such. If that check ever compared the composition's size for every layer, the adjustment layer cases would still behave as expected, and small layers in very large compositions would be refused for no reason.

I want the same four sizes to run with an ordinary layer, so a second TEST_P on DriverLimitTest fits better than another flag in LimitCase. A flag would need its own expected output size and its own meaning for refused inside one test body, whereas the second test has a single expectation for every case: the frame renders. The comments in LimitCase do have to change, because refused now applies to adjustment layers only, and the short side is no longer always 2 pixels.

Take a driver whose limit is 16384 each way. WidthOnePixelOver gives a composition of 16385 x 2, which is refused for an adjustment layer. With an 8 x 2 ordinary layer at the composition's top-left, the visible part is the whole layer, so the output should be 8 x 2 and the render should succeed. For HeightOnePixelOver I use the layer's own width as the short side, which makes the composition 8 x 16385. A side of 2 would crop the layer and mix a second question into the test.

The test should check that the render returns PF_Err_NONE and that the output has the input's width and height. An error code alone is not enough, because the effect reports success even with an incomplete framebuffer, so I also check that the debugger channel has no "Framebuffer bad." text. An empty LeakReport completes the checks. I do not compare pixels with a render in a smaller composition, because whether the effect's result depends on the composition's size still has to be checked.

@@ -238,8 +238,8 @@
 // effect's framebuffers are incomplete and it reports success all the same.
 struct LimitCase {
   const char* name;
-  int extraWidth, extraHeight;  // added to the limit (the other side is 2 pixels)
-  bool refused;
+  int extraWidth, extraHeight;  // added to the limit; -1 marks the short side
+  bool refused;                 // for an adjustment layer; an ordinary one always renders
 };
 
 class DriverLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -284,6 +284,27 @@
   EXPECT_EQ(host->LeakReport(), "");
 }
 
+// An ordinary layer's output is only its visible part: a small layer renders
+// whole in the same compositions, those beyond the limit included.
+TEST_P(DriverLimitTest, SmallOrdinaryLayerRendersWhateverTheCompositionsSize) {
+  const LimitCase& c = GetParam();
+  std::unique_ptr<Host> host = EffectHost({});
+  const DriverLimits limits = host->GetDriverLimits();
+  ASSERT_TRUE(limits.Known());
+  const World input = Spot(8, 2);
+  RenderRequest request;
+  request.input = input.get();
+  request.compWidth = c.extraWidth < 0 ? input.width() : limits.MaxWidth() + c.extraWidth;
+  request.compHeight = c.extraHeight < 0 ? input.height() : limits.MaxHeight() + c.extraHeight;
+  DebugChannel channel;
+  const RenderResult result = host->RenderFrame(request);
+  EXPECT_EQ(result.err, PF_Err_NONE);
+  EXPECT_EQ(result.output.width(), input.width());
+  EXPECT_EQ(result.output.height(), input.height());
+  EXPECT_EQ(channel.Text().find("Framebuffer bad."), std::string::npos) << channel.Text();
+  EXPECT_EQ(host->LeakReport(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DriverLimitTest,
                          ::testing::Values(LimitCase{"WidthAtTheLimit", 0, -1, false},
                                            LimitCase{"WidthOnePixelOver", 1, -1, true},
